The domain pad test only exercises Send to Domain Finder after the selection has been cleared, so it checks that the whole pad is sent. Nothing checks that a selection limits what is sent, and a pane that always sent every name would still pass. Please cover the selected case as well, both through the main window and for the pane on its own: with no row, one row, separate rows and all rows selected. The tests should also confirm that sending leaves the pad's names as they were. The program's behaviour must not change.

The test for the pad calls `pad->clearSelection()`, runs `CDomainPadList::SendToFinder`, and then expects four names in the finder, with `gamma.org` among them. That is the fallback path, where nothing is selected and the whole pad goes over. The pane's header documents the command as handing over the selected names, and all of them when none is selected. So the normal path, a real selection, has no check after this command.

The gap matters because the two paths are easy to confuse in an implementation. If `runCommand` passed `allNames()` in every case, the finder would still grow to four names and `gamma.org` would still be found. A user who picks one name from a long pad would then have the whole pad put into the finder, and this test would not notice.

I keep the existing expectations as they are and continue from the state they leave. The finder holds `beta.com`, `alpha.com`, `BETA.net` and `gamma.org` at that point. I add `delta.org` and `epsilon.net` to the pad, both of which are new to the finder, and select only the row of `delta.org`. Using two new names is essential: if the pad held only names the finder already has, sending all of them or one of them would look the same from the finder's side.

With those names the outcomes separate cleanly. A correct pane takes the finder from 4 to 5, `FindRecord` gives a position for `delta.org`, and it gives -1 for `epsilon.net`. A pane that ignores the selection would take the finder to 6 and would find `epsilon.net`. Today's lines accept both panes, because they stop after the send without a selection. The row number 2 depends on what earlier steps left in the pad, so I first check that row 2 shows `delta.org`. If those earlier steps ever change, the failure then points at the setup and not at the command.

The check through the main window proves the whole route, but it is a clumsy place for trying several selections, because the finder accumulates names from one send to the next. For that I prefer a data-driven test on a `CDomainPadList` built directly over a `CVelmarDoc`, with a `QSignalSpy` on `sendToFinder`. The signal carries the exact list of names, so the test can compare contents and order without going through the finder's rules for adding names. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the only thing it needs is its include.

The rows of that test cover no selection, one row, two rows that are not adjacent, and every row. For a pad of `beta.com`, `alpha.com` and `BETA.net`, selecting row 1 must send just `alpha.com`, while selecting rows 0 and 2 must send `beta.com` and `BETA.net`. No selection and a full selection both send all three names, but they get there differently. The test therefore also compares `selectedNames()`, which must be empty in the first case and hold all three names in the last.

Two further checks are worth having in the same test. The spy must have recorded exactly one signal, since a pane that emitted once per name would deliver the same names in total but would make the receiver handle them one at a time. The pad must also still equal the list it started with, because the command passes names on and is not a move. I call `refresh()` after constructing the pane so that the test does not depend on when the model first reads the document.

I select the rows from top to bottom in the new cases. The existing copy check selects row 2 before row 0 and expects `beta.com` ahead of `BETA.net`, so the pad's order for a selection made out of order is already pinned there for copying. The send probably goes through the same `selectedNames()`, but I do not need to rest the new test on that assumption.

The existing test spells out the `select` call with its `Select | Rows` flags twice, and the new cases would repeat it two more times. I put it into a small static helper, `selectRow`, and use it for the two old calls as well. The model index, the flags and the order, row 2 and then row 0, are the same as before, so the clipboard checks after them exercise the same selection. The helper adds to the selection instead of replacing it, which is why the main window case clears the selection first.

The comment above the existing test lists showing, copying and deleting but leaves out sending, so I extend it to say what the test now covers. I leave two cases out: sending from an empty pad, and copying with nothing selected. The header does not say what the pane does in either one, and a check there would only fix a guess in place. Everything else is confined to test code, so the program itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quintor;
@@ -35,7 +36,8 @@
     }
 
     // Names from the lists go to the end of the pad once (A-Z case-folded); the pane shows them
-    // numbered, copies the selected or all of them with CR LF, and deletes the selected ones.
+    // numbered, copies the selected or all of them with CR LF, deletes the selected ones, and
+    // sends the selected ones, or all when none is selected, to the Domain Finder.
     void padCollectsCopiesAndDeletes()
     {
         CMainFrame frame(MainFrameOptions{.pso = true, .cbso = true, .dlo = true});
@@ -56,10 +58,8 @@
         QCOMPARE(pad->model()->index(3, 1).data().toString(), u"gamma.org"_s);
         QCOMPARE(pad->model()->headerData(1, Qt::Horizontal).toString(), u"Domain"_s);
 
-        pad->selectionModel()->select(pad->model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        pad->selectionModel()->select(pad->model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(pad, 2);
+        selectRow(pad, 0);
         QVERIFY(pad->runCommand(CDomainPadList::CopySelected));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"beta.com\r\nBETA.net\r\n"_s);
         QVERIFY(pad->runCommand(CDomainPadList::CopyAll));
@@ -81,6 +81,47 @@
         QVERIFY(pad->runCommand(CDomainPadList::SendToFinder));
         QCOMPARE(doc.finder().size(), 4); // gamma.org joins beta.com, alpha.com and BETA.net
         QVERIFY(doc.finder().FindRecord(u"gamma.org"_s) >= 0);
+
+        QCOMPARE(doc.AddToDomainPad({u"delta.org"_s, u"epsilon.net"_s}), 2);
+        QCOMPARE(pad->model()->index(2, 1).data().toString(), u"delta.org"_s);
+        pad->clearSelection();
+        selectRow(pad, 2);
+        QVERIFY(pad->runCommand(CDomainPadList::SendToFinder));
+        QCOMPARE(doc.finder().size(), 5); // delta.org alone
+        QVERIFY(doc.finder().FindRecord(u"delta.org"_s) >= 0);
+        QCOMPARE(doc.finder().FindRecord(u"epsilon.net"_s), -1);
+    }
+
+    // What the pane hands over for the rows selected; the pad keeps its names.
+    void namesSentToFinder_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{u"beta.com"_s, u"alpha.com"_s, u"BETA.net"_s};
+        QTest::newRow("no selection") << QList<int>() << all;
+        QTest::newRow("one row") << QList<int>{1} << QStringList{u"alpha.com"_s};
+        QTest::newRow("separate rows") << QList<int>{0, 2} << QStringList{u"beta.com"_s, u"BETA.net"_s};
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << all;
+    }
+
+    void namesSentToFinder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
+        const QStringList padNames{u"beta.com"_s, u"alpha.com"_s, u"BETA.net"_s};
+        CVelmarDoc doc;
+        QCOMPARE(doc.AddToDomainPad(padNames), 3);
+        CDomainPadList pad(doc);
+        pad.refresh();
+        for (int row : rows)
+            selectRow(&pad, row);
+        QCOMPARE(pad.selectedNames(), rows.isEmpty() ? QStringList() : names);
+
+        QSignalSpy sent(&pad, &CDomainPadList::sendToFinder);
+        QVERIFY(pad.runCommand(CDomainPadList::SendToFinder));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toStringList(), names);
+        QCOMPARE(doc.domainPad(), padNames);
     }
 
     void browserAddressOfAnEntry_data()
@@ -102,6 +143,13 @@
     }
 
 private:
+    // Adds a row to the pane's selection; the rows selected before stay selected.
+    static void selectRow(CDomainPadList *pad, int row)
+    {
+        pad->selectionModel()->select(pad->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     std::unique_ptr<quintor::test::TempRoots> m_roots;
     std::unique_ptr<quintor::test::ScriptedPrompt> m_prompt;
 };
